The Today and Collections end-to-end checks spell out the same steps several times. Each test that goes dark presses the theme switch and then repeats the wait for the dark theme. The focus-ring test writes out the same walk, picture and outline check once for story tiles and again for chart rows. A change to either sequence has to be copied by hand, and one forgotten copy weakens a check. State each sequence once, keeping the present checks, limits and picture names. A failed focus-ring check should also say which element and theme it concerns.

Two sequences are repeated here. The first is the move to the dark theme: `press_theme_switch` only clicks the button, so each of its four callers follows it with an `ASSERT_TRUE` on `data-theme` being `'dark'`. The second is the focus check, which calls `tab_to`, takes a picture and then expects `focus_ring_drawn`. It is written once for `.ts-tile` and once for `.ts-chart-row`, and the two copies differ only in selector, number of Tab presses and picture name.

The click without the wait is the real trap. A new test that calls `press_theme_switch` and goes straight to `picture` would compile and might photograph the page before the theme has changed. No caller wants the click alone, so I fold the wait into the function and call it `switch_to_dark`. The new name matters, because the function now promises a result and not just a press. It works in one direction only, and that is enough: each caller goes from light to dark once, and both loops run over `{false, true}` in that order.

The wait is a fatal assertion, and a fatal assertion inside a helper returns only from that helper. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, or a test would carry on in the light theme and save pictures under dark names. The file already wraps `enter_signed_up` the same way. I could instead return a `bool` and leave an `ASSERT_TRUE` at each call, but then a caller could ignore the result silently, and the assertion would again be something to remember at each place.

For the focus ring I add `check_focus_ring`, which takes the selector, the limit of presses and the picture name. An inner loop over a small table of stops would also remove the copy, but it would put a second loop inside the theme loop and need a struct for just two rows. A function with named parameters reads more directly. The order inside stays as it is: reach the element, take the picture, then look at the outline. The picture of a missing ring is therefore still saved before the expectation fails.

The severities have to survive the move. Failing to reach the element stays fatal, since an outline check on some other focused element would mean nothing. A missing outline stays an `EXPECT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a tile without a ring still lets the walk go on to the chart rows. The limits of 80 and 40 presses and the `0ms` limit on the outline check carry over unchanged.

Sharing the function would cost some information on failure, because both stops would report the same source line. The present lines already have a gap of this kind: the light and dark passes share their lines, and the message prints only the computed outline. A `SCOPED_TRACE` with the picture name closes both gaps, since that name already holds the element and the theme.

Take the dark pass with a tile that draws no outline. Today `theme` is `"dark"`, the picture is `program-today-tile-focus-dark`, and the failure gives the line of the tile's expectation plus the outline value, with no word on the theme. With the helper the picture has the same name and the failure carries the trace `program-today-tile-focus-dark`. In the light pass, with the chart row reached and its ring drawn, both forms save `program-today-chart-row-focus-light` and pass without output.

In the focus test, the switch button must still receive the focus after the theme has changed, because the second walk starts from there, so that `execute` call stays right after `switch_to_dark`. In the cue test the scroll back to the top stays ahead of the switch. No new test is needed, as these are the tests themselves. What they must keep pinning down is the dark theme before each dark picture, and a reachable element with a drawn ring for both selectors in both themes.

@@ -48,8 +48,10 @@
     ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
 }
 
-void press_theme_switch(WebDriverSession& page) {
+// Presses the theme switch of a page in the light theme and waits until the dark one is on.
+void switch_to_dark(WebDriverSession& page) {
     page.execute("document.querySelector('button[aria-label^=\"Switch to\"]')?.click();");
+    ASSERT_TRUE(page_says(page, "document.documentElement.getAttribute('data-theme') === 'dark'"));
 }
 
 std::map<std::string, std::string> program_environment(const ProgramFolders& folders,
@@ -84,8 +86,7 @@
     EXPECT_TRUE(site_was_asked_for_stars(site, "mcp"));
     EXPECT_TRUE(site_was_asked_for_stars(site, "skill"));
     picture(page, "program-collections-light");
-    press_theme_switch(page);
-    ASSERT_TRUE(page_says(page, "document.documentElement.getAttribute('data-theme') === 'dark'"));
+    ASSERT_NO_FATAL_FAILURE(switch_to_dark(page));
     page.execute("document.querySelector('.co-charts')?.scrollIntoView({block: 'center'});");
     picture(page, "program-collections-charts-dark");
 }
@@ -128,8 +129,7 @@
                           20s))
         << page.execute("return document.querySelector('.ts-landing')?.innerText ?? null;");
     picture(page, "program-today-light");
-    press_theme_switch(page);
-    ASSERT_TRUE(page_says(page, "document.documentElement.getAttribute('data-theme') === 'dark'"));
+    ASSERT_NO_FATAL_FAILURE(switch_to_dark(page));
     picture(page, "program-today-dark");
 }
 
@@ -149,6 +149,18 @@
 constexpr const char* focus_ring_drawn =
     "(() => { const style = getComputedStyle(document.activeElement);"
     "  return style.outlineStyle !== 'none' && parseFloat(style.outlineWidth) > 0; })()";
+
+// Walks with Tab to an element that matches `selector`, takes its picture and checks that it
+// shows the focus ring. A failure names the picture, which tells the element and the theme.
+void check_focus_ring(WebDriverSession& page, const std::string& selector, int presses,
+                      const std::string& picture_name) {
+    SCOPED_TRACE(picture_name);
+    ASSERT_TRUE(tab_to(page, selector, presses))
+        << page.execute("return document.activeElement?.outerHTML ?? null;");
+    picture(page, picture_name);
+    EXPECT_TRUE(page_says(page, focus_ring_drawn, 0ms))
+        << page.execute("return getComputedStyle(document.activeElement).outline;");
+}
 
 TEST(TodayCollections, TheLandingsStoryTilesAndChartRowsShowTheFocusRing) {
     FakeSite site;
@@ -173,21 +185,13 @@
         const std::string theme = dark ? "dark" : "light";
         if (dark) {
             // The walk starts again from the theme switch in the top bar, above the landing.
-            press_theme_switch(page);
-            ASSERT_TRUE(page_says(page, "document.documentElement.getAttribute('data-theme') === "
-                                        "'dark'"));
+            ASSERT_NO_FATAL_FAILURE(switch_to_dark(page));
             page.execute("document.querySelector('button[aria-label^=\"Switch to\"]').focus();");
         }
-        ASSERT_TRUE(tab_to(page, ".ts-tile", 80))
-            << page.execute("return document.activeElement?.outerHTML ?? null;");
-        picture(page, "program-today-tile-focus-" + theme);
-        EXPECT_TRUE(page_says(page, focus_ring_drawn, 0ms))
-            << page.execute("return getComputedStyle(document.activeElement).outline;");
-        ASSERT_TRUE(tab_to(page, ".ts-chart-row", 40))
-            << page.execute("return document.activeElement?.outerHTML ?? null;");
-        picture(page, "program-today-chart-row-focus-" + theme);
-        EXPECT_TRUE(page_says(page, focus_ring_drawn, 0ms))
-            << page.execute("return getComputedStyle(document.activeElement).outline;");
+        ASSERT_NO_FATAL_FAILURE(
+            check_focus_ring(page, ".ts-tile", 80, "program-today-tile-focus-" + theme));
+        ASSERT_NO_FATAL_FAILURE(
+            check_focus_ring(page, ".ts-chart-row", 40, "program-today-chart-row-focus-" + theme));
     }
 }
 
@@ -210,9 +214,7 @@
         if (dark) {
             page.execute("document.querySelector('.dk-scroll').scrollTo({top: 0, behavior: "
                          "'instant'});");
-            press_theme_switch(page);
-            ASSERT_TRUE(page_says(page, "document.documentElement.getAttribute('data-theme') === "
-                                        "'dark'"));
+            ASSERT_NO_FATAL_FAILURE(switch_to_dark(page));
         }
         page.execute("document.querySelector('.ts-landing .ts-cue').click();");
         // Once the scroll has brought the results into sight and come to rest (the same offset
